When a check in the transcript screen tests fails, the message often does not say what the screen looked like. A failed check on the list's end or on a row's visibility can report just a true or false. Typed text that goes astray gives no hint of which item had the keyboard focus. A missing match count looks the same as an empty one, and an edited segment that cannot be found is reported as a bare null pointer. Make these failures explain themselves, including the scroll bar and Page Down steps, without loosening any check.

These tests drive a real window, so a failure can come from several places: the model, the list's position, the keyboard focus or the store. The checks mostly compare one final value, and the message then gives that value with little context. I want each message to carry the facts that separate one cause from another, while the conditions themselves stay as strict as they are.

The clearest case is the scrolling test. `atEnd` returns a plain bool, and so does `inView`. When a check on either of them fails, the framework prints the expression, the actual bool and the expected bool. The check after the Page Down loop streams `contentY` and the end by hand, which shows that somebody needs those numbers, but that helps just that one check.

Take a list whose `contentY` is 1200 and whose end is 17000, with 161 rows in the model. Today `EXPECT_TRUE(atEnd())` without extra text says that the actual value is false and the expected one is true. With the new lambda the same failure adds "contentY 1200.0, end 17000.0, 161 rows in the model". That tells me at once that the row arrived and the list did not follow it.

I let both lambdas return `::testing::AssertionResult` instead of bool. The harness already uses that type for its own start-up helper, so it fits the test code. The alternative is to stream the position after each check, as the Page Down check does, but then every new check has to remember it. With the result type the lambda owns the message, and the call sites keep their present form.

The message has to be attached to success as well as to failure. Some checks use the negative form: after the drag, the test asserts that the list is not at its end. If `atEnd` succeeds there, the assertion fails, and the framework prints the message that the successful result carries. A success without a message would leave exactly that check silent, so both branches stream `position()`.

`inView` has two different ways to say no, and a bool merges them. Either the row has no visible item, or it has one that does not lie whole within the list's box. I keep the limits of -1 at the top and the list's height plus 1 at the bottom. For a bubble from 580 to 640 in a list 600 high, the result is false today and false afterwards, but the message then gives 580, 640 and 600. For a missing item it says that there is none and adds the list's position.

The comment in that lambda says that a row without an item is "not a failure". That wording becomes misleading once the branch returns `AssertionFailure()`, even though the meaning is the same: the row is simply not in view, and `EXPECT_FALSE` accepts it. I reword the comment so that nobody takes the type's name for a failed test.

The scroll bar step has its own gaps. If no visible bar is found, `ASSERT_NE(bar, nullptr)` cannot tell a bar that was never made from one that exists but is hidden. I count the hidden ones in the same loop and print that count with the list's position. The choice of bar is unchanged: the last visible item that inherits `QQuickScrollBar` still wins.

The drag check is worse than silent, because its text, "the list stays where the drag left it", states the expectation and so reads as if it were the finding. A useful message says what the drag did. With a press at window y 596, the moves end at 396. I print both of these values, together with the handle's lower edge and the bar's height. The last two are in the bar's own coordinates, so the message says so. A press that missed the handle can then be told from a list that jumped back.

For Page Down, the loop stops when a press leaves `contentY` unchanged, or after 400 presses. Afterwards nothing records which of the two happened. I count the presses and keep whether the last one moved the list. If the tenth press changes nothing, the old loop breaks there, and the new one also ends with `presses` at 10 and `moved` false. The limit stays at 400, and I add no assertion on how the loop ended, because the check on the end already decides. The hand-written position text goes, since `atEnd` now supplies it.

In the other test the weak point is typing. `typeText` sends its events to the window, and its comment says that the right field must already have the focus. If it does not, the check on `searchText()` sees the wrong string but not the reason. A small helper describes the window's `activeFocusItem()` by class, object name and `text` property, or says that no item has the focus. I use it in messages and do not assert a particular item, because the type and name of the focused item inside the QML control are details that the test should not fix.

The match count has a subtler problem. `ScreenDriver::text()` returns an empty string when the named item is absent, so a missing `matchCountText` and a blank one fail alike. I add a check that the item is shown before its text is compared. This cannot fail where the test passes today: the comparison expects "3", and an absent item can never give that. I make it an `EXPECT_TRUE`, so the comparison still runs after it.

For the edit, the editor is gone by the time the stored segment is read, so the focus description must be taken right after typing. Suppose the editor held "What would you do differently today?" but the store kept the old sentence. The message then probably shows the full sentence in the focused item, which points to saving and not to typing. If the typed text is missing there too, the keys went elsewhere. The `isEdited()` check and the two checks on the changed text get this description. The check that the original English stays untouched does not need it.

The search for the edited segment ends in a bare null comparison when "S36000" is not found. I collect the external ids while looping and print them, so an id written in another form, such as "S3.6e+04", is visible in the message. Since `externalId()` is optional, a segment without one is listed as "(none)", which cannot match the wanted id. What should be pinned down is that both languages still pass with the same limits, and that a deliberately wrong expectation in either direction prints the position.

@@ -58,6 +58,18 @@
 class TranscriptScreen : public StoreFixture, public ::testing::WithParamInterface<QString>
 {
 protected:
+    // Describes the item that keys sent to the window reach now, for the message of a check on
+    // typed text.
+    static std::string keyboardFocus(const ScreenDriver &screen)
+    {
+        const QQuickItem *item = screen.window()->activeFocusItem();
+        if (!item)
+            return "no item has the keyboard focus";
+        return QStringLiteral("the keyboard focus is on %1 \"%2\" with the text \"%3\"")
+            .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName(),
+                 item->property("text").toString())
+            .toStdString();
+    }
     // Sends the text to the window, not to an item, so the field that should receive it must
     // already have the keyboard focus.
     void typeText(ScreenDriver &screen, const QString &text)
@@ -199,7 +211,11 @@
     // Upper case against texts in lower case, so the match has to ignore case in both alphabets.
     // The Russian word is a stem that has to match "команде", "командой" and "команду".
     typeText(screen, russian ? QStringLiteral("КОМАНД") : QStringLiteral("TEAM"));
-    EXPECT_EQ(panel->searchText(), russian ? QStringLiteral("КОМАНД") : QStringLiteral("TEAM"));
+    EXPECT_EQ(panel->searchText(), russian ? QStringLiteral("КОМАНД") : QStringLiteral("TEAM")) << keyboardFocus(screen);
+    // text() gives an empty string for an item that is not shown, so a missing count is told
+    // apart from a blank one here.
+    EXPECT_TRUE(screen.shows(QStringLiteral("matchCountText")))
+        << "no match count is shown; " << panel->rows()->count() << " rows in the model";
     // Both languages give 3: the matching stored lines contain the word once each, and neither
     // live row contains it.
     EXPECT_EQ(screen.text(QStringLiteral("matchCountText")), russian ? QStringLiteral("3") : QStringLiteral("3"));
@@ -228,23 +244,29 @@
     // sentence.
     screen.key(Qt::Key_Backspace);
     typeText(screen, russian ? QStringLiteral(" сейчас?") : QStringLiteral(" today?"));
+    // Taken now, because the editor is gone when the stored text is checked.
+    const std::string typedInto = "after typing, " + keyboardFocus(screen);
     screen.shoot(QStringLiteral("transcript-04-editing"), language);
     ASSERT_TRUE(screen.click(QStringLiteral("saveEditButton")));
     EXPECT_FALSE(screen.shows(QStringLiteral("bubbleEditor")));
     TranscriptSegment *edited = nullptr;
+    QStringList storedIds;
     // Reads the interview's own segments, not the panel's rows, so the checks below show what was
     // stored and not just what is displayed.
-    for (TranscriptSegment *s : interview->segments())
-        if (s->externalId() == QStringLiteral("S36000"))
+    for (TranscriptSegment *s : interview->segments()) {
+        const QString id = s->externalId().value_or(QStringLiteral("(none)"));
+        storedIds.append(id);
+        if (id == QStringLiteral("S36000"))
             edited = s;
-    ASSERT_NE(edited, nullptr);
-    EXPECT_TRUE(edited->isEdited());
+    }
+    ASSERT_NE(edited, nullptr) << "the stored segments are " << qPrintable(storedIds.join(QStringLiteral(", ")));
+    EXPECT_TRUE(edited->isEdited()) << typedInto;
     if (russian) {
         // The translation was edited; what was said stays.
-        EXPECT_EQ(edited->displayText(), QStringLiteral("Что бы вы сделали иначе сейчас?"));
+        EXPECT_EQ(edited->displayText(), QStringLiteral("Что бы вы сделали иначе сейчас?")) << typedInto;
         EXPECT_EQ(edited->text(), QStringLiteral("What would you do differently?"));
     } else {
-        EXPECT_EQ(edited->text(), QStringLiteral("What would you do differently today?"));
+        EXPECT_EQ(edited->text(), QStringLiteral("What would you do differently today?")) << typedInto;
     }
     ASSERT_TRUE(screen.shows(QStringLiteral("editedBadge")));
     screen.shoot(QStringLiteral("transcript-05-edited"), language);
@@ -316,18 +338,32 @@
                         originY + list->property("contentHeight").toReal() + list->property("bottomMargin").toReal()
                             - list->height());
     };
+    // Where the list stands, for the messages of the checks below.
+    const auto position = [&] {
+        return QStringLiteral("contentY %1, end %2, %3 rows in the model")
+            .arg(list->property("contentY").toReal(), 0, 'f', 1)
+            .arg(endY(), 0, 'f', 1)
+            .arg(panel->rows()->count())
+            .toStdString();
+    };
     // Within two pixels of the end counts as the end. The limit is computed anew on each call,
-    // since the content height changes.
-    const auto atEnd = [&] { return list->property("contentY").toReal() >= endY() - 2; };
+    // since the content height changes. Success carries the position too, for EXPECT_FALSE.
+    const auto atEnd = [&]() -> ::testing::AssertionResult {
+        const bool reached = list->property("contentY").toReal() >= endY() - 2;
+        return (reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << position();
+    };
     // Whether the row's bubble lies, whole, within the list's box.
-    const auto inView = [&](const QString &name) {
-        // A row far from the visible part may have no item at all; that means "not in view" and is
-        // not a failure.
+    const auto inView = [&](const QString &name) -> ::testing::AssertionResult {
+        // A row far from the visible part may have no item at all; that means "not in view", which
+        // a check with EXPECT_FALSE accepts.
         QQuickItem *bubble = screen.item(name);
         if (!bubble)
-            return false;
+            return ::testing::AssertionFailure() << qPrintable(name) << " has no visible item; " << position();
         const QRectF box = bubble->mapRectToItem(list, QRectF(0, 0, bubble->width(), bubble->height()));
-        return box.top() >= -1 && box.bottom() <= list->height() + 1;
+        const bool whole = box.top() >= -1 && box.bottom() <= list->height() + 1;
+        return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << qPrintable(name) << " runs from " << box.top() << " to " << box.bottom() << " in a list "
+            << list->height() << " high; " << position();
     };
     // Row n starts at 700000 + n * 3000, so the first starts at 703000. The last stored row ends
     // at 159 * 4000 + 3500 = 639500, so each new line is the newest.
@@ -348,11 +384,16 @@
     QQuickItem *bar = nullptr;
     // Searched from the list's parent, since the bar need not be a child of the list, and by class
     // name, which needs no private Qt header.
+    int hiddenBars = 0;
     for (QQuickItem *candidate : list->parentItem()->findChildren<QQuickItem *>()) {
-        if (candidate->inherits("QQuickScrollBar") && candidate->isVisible())
+        if (!candidate->inherits("QQuickScrollBar"))
+            continue;
+        if (candidate->isVisible())
             bar = candidate;
-    }
-    ASSERT_NE(bar, nullptr);
+        else
+            ++hiddenBars;
+    }
+    ASSERT_NE(bar, nullptr) << "no visible scroll bar, " << hiddenBars << " hidden; " << position();
     // Position and size are fractions of the bar, so their sum times its height is the handle's
     // lower edge. With 0.9 and 0.1 on a bar of 600 that is 600, and the press four pixels higher
     // lands on the handle.
@@ -365,7 +406,9 @@
         QTest::mouseMove(screen.window(), grab - QPoint(0, dy));
     QTest::mouseRelease(screen.window(), Qt::LeftButton, Qt::NoModifier, grab - QPoint(0, 200));
     screen.settle();
-    ASSERT_FALSE(atEnd()) << "the list stays where the drag left it";
+    // The list stays where the drag left it.
+    ASSERT_FALSE(atEnd()) << "still at the end after a drag from window y " << grab.y() << " to " << grab.y() - 200
+                          << "; in the bar, " << bar->height() << " high, the handle ended at " << handleBottom;
     // Taken after settling, as the position that the next two rows must not change.
     const qreal readingAt = list->property("contentY").toReal();
 
@@ -379,14 +422,18 @@
     // Page Down, pressed until the list stops moving, reaches the very end.
     list->forceActiveFocus();
     // A press that leaves contentY unchanged ends the loop. The limit of 400 keeps a list that
-    // goes on moving from hanging the test; the check after the loop then decides.
-    for (int page = 0; page < 400; ++page) {
+    // goes on moving from hanging the test; the check after the loop then decides, and its message
+    // says which of the two ended the paging.
+    int presses = 0;
+    bool moved = true;
+    while (moved && presses < 400) {
         const qreal before = list->property("contentY").toReal();
         screen.key(Qt::Key_PageDown);
-        if (list->property("contentY").toReal() == before)
-            break;
-    }
-    EXPECT_TRUE(atEnd()) << "contentY " << list->property("contentY").toReal() << ", end " << endY();
+        ++presses;
+        moved = list->property("contentY").toReal() != before;
+    }
+    EXPECT_TRUE(atEnd()) << "Page Down was pressed " << presses << " times, and the last press "
+                         << (moved ? "still moved the list" : "left the list where it was");
     // This bubble was out of view before the paging, so reaching it shows that the rows added
     // meanwhile are part of the end.
     EXPECT_TRUE(inView(QStringLiteral("bubble:L3")));
